The "Response Data" sub-tab under "Address" holds nothing but a sentence saying that the response data are kept as they are. A cardlinker can carry a respond address, subject and message, yet someone who opens one here cannot find out what they say, or whether they are set at all. Please show these three texts on that tab. They should be for reading only: saving must still leave them exactly as they were, and loading or clearing them must not count as a user's change. Clearing the fields for a new record must empty them too.

The "Response Data" tab is currently a single `QLabel` added straight to `addressTabs_`. The comment above it says openly that the response data are neither shown nor written. `CardlinkerRecord` has three members for them, `respondAddress`, `respondSubject` and `respondMessage`, and `show()` receives the whole record, so the data are already at hand when the controls are filled. All that is missing is somewhere to put them.

The loss is easiest to see with an example. Take a record whose `respondSubject` is "Hello" and whose `respondMessage` is "Thanks\r\nBye". Today the tab reads "The response data are kept as they are." and nothing more. A record with three empty respond texts gives exactly the same tab, so the user cannot tell the two apart. With the new controls, the first record shows "Hello" in the subject line and "Thanks" and "Bye" on two lines in the message box, while the second shows three empty controls.

I make the controls read-only instead of editable. This class is meant as a plain stand-in until the full field tabs arrive, and its declaration promises that fields other than the main texts pass through a save unchanged. Making the three texts editable would break that promise and would also raise questions about what a valid respond address is, which this class has no rules for. Displaying them closes the gap without touching what gets saved. I keep the existing sentence as the first row of the form, because it now explains why the controls refuse typing.

The controls have to be reachable from the constructor, `reset()` and `show()`, and the class has no members for them. Adding members would mean changing the class declaration, which I want to leave alone for a display-only addition. Qt already offers a way round this: each control gets an object name, and `findChild` looks it up below `addressTabs_`. A small `ResponseControls` struct and one lookup function keep the three names and the searches together, so `reset()` and `show()` do not each repeat them. The search is recursive by default, which matters because a tab widget does not hold its pages as direct children.

The lookup cannot return null in practice. The constructor creates all three controls and adds their page to `addressTabs_` before anyone can call `reset()` or `show()`, and nothing in the new lines removes them. The names are constants used both for setting and for finding, so a typing slip cannot make the two sides disagree.

The change signal needs care. `edited` is documented as meaning that the user changed a field. The two single-line controls can come from `line()`, just as `lastModified_` is a read-only line edit on the neighbouring tab. The message box is different: `text()` would add it as a tab of its own and would connect `textChanged`, which `setPlainText` also emits. Filling a read-only box would then announce a change that no user made. I therefore create that `QPlainTextEdit` directly, add it as a form row and connect nothing to it.

Line ends are the other detail. The message goes through `fromStored`, like `linkPage_` and the other multi-line texts in `show()`, so "Thanks\r\nBye" reaches the control as "Thanks\nBye". The converted text never travels back. `storeInto()` does not assign the respond members, so a message with unusual line ends keeps every byte. I put a comment at the top of `storeInto()` saying so, since somebody who sees controls for these fields might otherwise take the missing assignments for an oversight.

`reset()` must empty the controls as well, otherwise a new record would display the respond texts of the cardlinker opened before it. The defaults in `CardlinkerRecord` for all three members are empty strings, so `clear()` is the right default here. Moving from one record to another is covered by `show()` itself, because it sets all three controls every time, including when the new value is empty.

Two comments become false and need correcting. The one above the tab says that it holds only a note. The description at the top says that `storeInto()` assigns no record field that has no control, which no longer explains why the response data are left out. It should now say that the read-only controls are not written back either.

A test should construct the fields, call `show()` with the example record and check the three controls found by object name, including the message as "Thanks\nBye", and check that they are read-only. It should then call `storeInto()` on a copy of that record and compare the three respond members byte for byte. A further case should call `reset()` and expect three empty controls. For the signal, I would spy on `edited` and call `setPlainText` on the message box alone, since the other multi-line controls probably emit it during `show()` and would blur the result.

@@ -3,8 +3,9 @@
  * and out of them. The constructor creates every page, then fills the address, content and link
  * pages through line() and text(), both of which connect the control's edit signal to
  * EditorFields::edited. The location and classification pages hold only a label. show() fills the
- * controls from a record, and storeInto() writes them back with CR LF conversion for the
- * multi-line texts, assigning no record field that has no control.
+ * controls from a record, and storeInto() writes the editable ones back with CR LF conversion for
+ * the multi-line texts. The response data and the last-modified text are read-only: storeInto()
+ * assigns no record field from them, nor any field that has no control.
  */
 #include "editor/PlainFields.h"
 
@@ -33,6 +34,24 @@
     QString value = text;
     value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return value.toStdString();
+}
+
+// The object names of the read-only controls on the "Response Data" tab.
+const QString kRespondAddress = QStringLiteral("respondAddress");
+const QString kRespondSubject = QStringLiteral("respondSubject");
+const QString kRespondMessage = QStringLiteral("respondMessage");
+
+struct ResponseControls {
+    QLineEdit* address;
+    QLineEdit* subject;
+    QPlainTextEdit* message;
+};
+
+// Finds the controls by name below the address tabs; the constructor creates all three.
+ResponseControls responseControls(const QTabWidget* addressTabs) {
+    return {addressTabs->findChild<QLineEdit*>(kRespondAddress),
+            addressTabs->findChild<QLineEdit*>(kRespondSubject),
+            addressTabs->findChild<QPlainTextEdit*>(kRespondMessage)};
 }
 
 } // namespace
@@ -57,9 +76,23 @@
     // argument.
     lastModified_->setReadOnly(true);
     addressTabs_->addTab(address, QStringLiteral("Address"));
-    // This tab holds only a note; the record's response data are neither shown nor written here.
-    addressTabs_->addTab(new QLabel(QStringLiteral("The response data are kept as they are.")),
-                         QStringLiteral("Response Data"));
+    // The response data are shown for reading only; storeInto never writes them.
+    auto* response = new QWidget;
+    auto* responseForm = new QFormLayout(response);
+    responseForm->addRow(new QLabel(QStringLiteral("The response data are kept as they are.")));
+    QLineEdit* respondAddress = line(response, QStringLiteral("Address:"));
+    respondAddress->setObjectName(kRespondAddress);
+    respondAddress->setReadOnly(true);
+    QLineEdit* respondSubject = line(response, QStringLiteral("Subject:"));
+    respondSubject->setObjectName(kRespondSubject);
+    respondSubject->setReadOnly(true);
+    // Not made by text(), which would add a tab of its own and connect textChanged to edited,
+    // although only show() and reset() ever change this control.
+    auto* respondMessage = new QPlainTextEdit;
+    respondMessage->setObjectName(kRespondMessage);
+    respondMessage->setReadOnly(true);
+    responseForm->addRow(QStringLiteral("Message:"), respondMessage);
+    addressTabs_->addTab(response, QStringLiteral("Response Data"));
     (new QVBoxLayout(pages_[FieldPage::AddressInfo]))->addWidget(addressTabs_);
 
     contentTabs_ = new QTabWidget;
@@ -106,6 +139,10 @@
 }
 
 void PlainFields::reset() {
+    const ResponseControls response = responseControls(addressTabs_);
+    response.address->clear();
+    response.subject->clear();
+    response.message->clear();
     for (QLineEdit* edit : {siteName_, siteAddress_, email_, ticker_, lastModified_})
         edit->clear();
     for (QPlainTextEdit* edit : {description_, comments_, print_, linkPage_})
@@ -122,9 +159,16 @@
     comments_->setPlainText(fromStored(r.comments));
     print_->setPlainText(fromStored(r.printText));
     linkPage_->setPlainText(fromStored(r.linkPage));
+
+    const ResponseControls response = responseControls(addressTabs_);
+    response.address->setText(qs(r.respondAddress));
+    response.subject->setText(qs(r.respondSubject));
+    response.message->setPlainText(fromStored(r.respondMessage));
 }
 
 void PlainFields::storeInto(CardlinkerRecord& r) const {
+    // The respond fields are left out on purpose: their controls are read-only, so the record
+    // keeps its own bytes.
     r.siteName = siteName_->text().toStdString();
     r.siteAddress = siteAddress_->text().toStdString();
     r.emailAddress = email_->text().toStdString();
